When the CSV file for a channel cannot be opened or read, the run's record gives the same reason as for a file that was read but held no usable row. The recorded reason should say that the file could not be read, and why when that is known, so a report reader checks the path or permissions rather than the rows.

The branch that handles a file which changed nothing is entered for three different situations: `loaded` is not `CSV_LOADED`, no row was applied, or the file is not UTF-8. `report_unused_csv` receives `loaded` and can tell these apart on the console. The `failure` text, however, is chosen from `outcome.not_utf8` alone, so a file that was never read falls into "the CSV file applied no device". That sounds like a problem with the rows, although no row was ever looked at.

The outcome already carries what is needed: `open_error` holds the errno value when opening or reading failed, and `unreadable` holds the reason for a workbook that could not be read for another cause. I put the choice into a small helper next to the other functions that word a failure, because a third case with an optional detail would make the present conditional expression hard to read. I keep the existing opening words and append the cause, so anyone who searches reports for "the CSV file applied no device" still finds these steps.

With a path that does not exist, `loaded` is `CSV_NOT_READ` and `open_error` is `ENOENT`. Today `failure` becomes "the CSV file applied no device". With the helper it becomes "the CSV file applied no device: it cannot be read (No such file or directory)". A file that was read but in which every row was left out keeps the shorter text, and a file that was read and is not UTF-8 keeps "the CSV file is not UTF-8 text".

If neither `open_error` nor `unreadable` says anything, the parentheses are omitted instead of being left empty. The read failure is tested before `not_utf8`, so a file whose reading breaks off is recorded as unreadable even if a bad row had already been noted. Every branch returns a non-empty text, so `failure` still marks the step as failed. A test should pin down the recorded error for a missing file, for a damaged workbook and for a readable file without device rows.

@@ -67,6 +67,20 @@
         why += (why.empty() ? "" : ", ") + std::to_string(outcome.warned) + " row" + (outcome.warned == 1 ? "" : "s") +
                " applied with a warning";
     return why;
+}
+
+// Why a pair whose file changed nothing is a failed step: a file that could
+// not be read is told apart from one that was read and held nothing to apply.
+std::string unused_failure(const csv_outcome &outcome, int loaded)
+{
+    if (loaded == CSV_NOT_READ) {
+        const std::string why = outcome.open_error != 0 ? error_text(outcome.open_error) : outcome.unreadable;
+        return "the CSV file applied no device: it cannot be read" +
+               (why.empty() ? std::string() : " (" + why + ")");
+    }
+    if (outcome.not_utf8)
+        return "the CSV file is not UTF-8 text";
+    return "the CSV file applied no device";
 }
 
 // The line that ends a pair whose file was applied: how many device rows went
@@ -140,7 +154,7 @@
         // Nothing from the file changed the channel: nothing goes up.
         if (loaded != CSV_LOADED || outcome.applied == 0 || outcome.not_utf8) {
             report_unused_csv(file, channel, outcome, loaded);
-            failure = outcome.not_utf8 ? "the CSV file is not UTF-8 text" : "the CSV file applied no device";
+            failure = unused_failure(outcome, loaded);
         } else {
             bool uploaded = false;
             if (channel_config_write(&tar, &download, channel, config.get()) != 0) {
